When saving to the parts repository fails, the message often doesn't say enough to act on. If the repository folder cannot be made, the user is told only that, not what stands in the way. A failed save of a single part does not make sure the message names the part's file. An index on disk that is too big in bytes is described as a list that is too long. When an unreadable index or folder tree cannot be moved aside, the message omits why it was unreadable. These messages should name the place and the cause. What gets saved must not change.

The three save functions, saveRepositoryItem, saveRepositoryIndex and saveRepositoryTree, each call QDir().mkpath on FRepositoryPath before they write anything. On failure each one writes the same sentence, "cannot make the folder" plus the path, and returns false. mkpath reports only success or failure, so this sentence is all the user gets. It is true but gives them nothing to do, because the obstacle is often further up the path than the folder named.

The usual obstacles can be found by looking at the disk after the failure. From the wanted folder I can go up one parent at a time until something exists. If that is not a directory, it blocks the path. If it is a directory that QFileInfo says is not writable, that is the likely cause. If neither holds, I would rather keep today's sentence without a guess. The three blocks are identical, so one local function can hold both the creation and the explanation, and the three saves will then fail with the same wording.

Take a repository path of /data/repository where a plain file with that name exists. Today the text is "cannot make the folder /data/repository". With the new function it becomes "cannot make the folder /data/repository: /data/repository is not a folder". For /data/kv/repository, where /data exists without write permission and kv is missing, the search passes both missing levels and ends with ": the folder /data cannot be written to". The start of the sentence stays exactly as it is, including the spelling of the path, so anything that looks for those words still finds them.

The upward walk has to end even if no level exists, for example on a Windows drive that is not there. At the root, QFileInfo::path returns the same path again, so I stop when the parent equals the current level and leave the plain sentence. I make the path absolute and clean it first, so a relative path or a trailing slash doesn't confuse the steps. None of this runs when mkpath succeeds or when the caller passes no errorText, so the normal save does no extra work.

saveRepositoryItem has a second weakness. It returns the result of writeWhole directly, so the message is whatever the file writer produced, and nothing here makes sure it names the part file. The file already has wholePathFirst for this purpose, which probably leaves a reason alone if it already contains the path. I keep the result in a local, pass a failed reason through wholePathFirst when errorText is given, and return the same bool. Callers that pass no errorText, such as the catalog test that asserts a plain successful save, get what they get now.

In saveRepositoryIndex, one conditional expression merges two different limits. If onDisk is larger than kMaxRepositoryIndexBytes, lines is set to nullopt without reading anything. Otherwise listFileLines decides, with kMaxRepositoryIndexLines as its limit. Either way the file is set aside with "the list is too long". Take a 5,000,000-byte index with only a few very long lines: its list is short, yet the user is told it is too long. The limit is 4194304 bytes, so the honest reason is "the file is larger than 4194304 bytes". An index that is within the byte limit but has too many lines keeps today's text, which is accurate for it.

I split the condition into two branches that fill a reason, and pass that reason to setAsideUnreadableFile. The tree save already works this way: it hands a reason variable to the same call. The size test still comes before the line reader, so an oversized index is still never split into lines, and the same files are accepted or refused as before. Only the TUnreadableFile record's reason changes, and only in the oversized case.

The last gap is where setting the file aside fails as well. Both save callbacks then throw a runtime_error saying that the index or the tree could not be moved aside. The reason they have just worked out goes into the unreadable list, but that list is optional and the exception does not carry the reason. I append "; it cannot be read: " and the reason to both texts. A tree with broken JSON then names the parse failure in the same message as the failed move. updateSharedFile probably turns the exception into errorText, which still has to be checked, but the throw itself and its type stay as they are.

I considered changing the shared file functions to return richer errors, but they serve other files too, and the knowledge missing here is local. Reading errno after mkpath is no better, since Qt doesn't promise that it survives the call or means the same on each platform.

Tests should cover a plain file at the repository path and one at a parent of it, checking that all three saves return false and name the blocking file. The index save needs a part in memory for this, since it returns true early with an empty list. Another test should save over an index above the byte limit with few lines and check the recorded reason, next to one with too many short lines that keeps the old wording. The unwritable folder is harder to test reliably, because a privileged account can write anywhere, so that check should be skipped when the permission has no effect.

@@ -32,6 +32,28 @@
 }
 
 QString qText(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes the repository folder when it is missing; a failure names the folder and, where the disk
+// shows it, what stands in the way.
+bool makeRepositoryFolder(const QString& folder, QString* errorText) {
+    if (QDir().mkpath(folder)) return true;
+    if (!errorText) return false;
+    *errorText = QStringLiteral("cannot make the folder %1").arg(folder);
+    // mkpath gives no reason, so the nearest level of the path that exists is looked at instead.
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // A root is its own parent; on a drive that is not there no level exists at all.
+        if (parent == nearest) return false;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        *errorText += QStringLiteral(": %1 is not a folder").arg(nearest);
+    else if (!info.isWritable())
+        *errorText += QStringLiteral(": the folder %1 cannot be written to").arg(nearest);
+    return false;
+}
 
 bool writeWhole(const QString& fileName, const std::string& text, QString* errorText) {
     return writeFileReplacing(fileName, text, errorText);
@@ -587,20 +609,17 @@
 
 bool TPartsRepositoryStore::saveRepositoryItem(const TKV_Path& part, QString* errorText) const {
     // Writes the part's own file and nothing else; the index and the tree have their own saves.
-    if (!QDir().mkpath(FRepositoryPath)) {
-        if (errorText) *errorText = QStringLiteral("cannot make the folder %1").arg(FRepositoryPath);
-        return false;
-    }
-    return writeWhole(partFilePath(qText(part.FGUID.toString())), repositoryPartFileText(part), errorText);
+    if (!makeRepositoryFolder(FRepositoryPath, errorText)) return false;
+    const QString fileName = partFilePath(qText(part.FGUID.toString()));
+    const bool written = writeWhole(fileName, repositoryPartFileText(part), errorText);
+    if (!written && errorText) *errorText = wholePathFirst(fileName, *errorText);
+    return written;
 }
 
 bool TPartsRepositoryStore::saveRepositoryIndex(QString* errorText, std::vector<TUnreadableFile>* unreadable) {
     // With no part in memory the index on disk is left untouched, and the save counts as done.
     if (FPartRepository.empty()) return true;
-    if (!QDir().mkpath(FRepositoryPath)) {
-        if (errorText) *errorText = QStringLiteral("cannot make the folder %1").arg(FRepositoryPath);
-        return false;
-    }
+    if (!makeRepositoryFolder(FRepositoryPath, errorText)) return false;
     QStringList mine;
     for (const auto& part : FPartRepository) {
         const QString guid = QString::fromStdString(part->FGUID.toString());
@@ -613,17 +632,26 @@
             TJson disk = TJson::array();
             bool trustSaved = true;
             if (onDisk) {
-                const std::optional<QStringList> lines = onDisk->size() > kMaxRepositoryIndexBytes
-                                                             ? std::nullopt
-                                                             : listFileLines(*onDisk, kMaxRepositoryIndexLines);
+                // Too many bytes and too many lines are told apart: a file of a few huge lines is
+                // no long list.
+                QString reason;
+                std::optional<QStringList> lines;
+                if (onDisk->size() > kMaxRepositoryIndexBytes) {
+                    reason = QStringLiteral("the file is larger than %1 bytes").arg(kMaxRepositoryIndexBytes);
+                } else {
+                    lines = listFileLines(*onDisk, kMaxRepositoryIndexLines);
+                    if (!lines) reason = QStringLiteral("the list is too long");
+                }
                 if (lines) {
                     disk = textArray(*lines);
                 } else {
-                    const TUnreadableFile kept = setAsideUnreadableFile(indexName, QStringLiteral("the list is too long"));
+                    const TUnreadableFile kept = setAsideUnreadableFile(indexName, reason);
                     if (unreadable) unreadable->push_back(kept);
                     // Throwing leaves the callback without a new content, so a list that could not
                     // be kept elsewhere is not replaced.
-                    if (kept.KeptAs.isEmpty()) throw std::runtime_error("the parts index could not be moved aside");
+                    if (kept.KeptAs.isEmpty())
+                        throw std::runtime_error("the parts index could not be moved aside; it cannot be read: " +
+                                                 reason.toStdString());
                     // The old base must not be used against an empty disk list: with P in the base
                     // and in memory but not on disk, P would look deleted by another copy. An
                     // empty base makes it an addition.
@@ -650,10 +678,7 @@
 }
 
 bool TPartsRepositoryStore::saveRepositoryTree(QString* errorText, std::vector<TUnreadableFile>* unreadable) {
-    if (!QDir().mkpath(FRepositoryPath)) {
-        if (errorText) *errorText = QStringLiteral("cannot make the folder %1").arg(FRepositoryPath);
-        return false;
-    }
+    if (!makeRepositoryFolder(FRepositoryPath, errorText)) return false;
     TJson mine = TJson::object();
     FRootRepositoryTreeItem->toJson(mine);
     const QString treeName = QDir(FRepositoryPath).filePath(QString::fromLatin1(kRepositoryTreeName));
@@ -670,7 +695,9 @@
                 if (!disk) {
                     const TUnreadableFile kept = setAsideUnreadableFile(treeName, reason);
                     if (unreadable) unreadable->push_back(kept);
-                    if (kept.KeptAs.isEmpty()) throw std::runtime_error("the folder tree could not be moved aside");
+                    if (kept.KeptAs.isEmpty())
+                        throw std::runtime_error("the folder tree could not be moved aside; it cannot be read: " +
+                                                 reason.toStdString());
                     trustSaved = false;
                 }
             }
